A long search in the hex view lets the event loop run while it waits, so the content can change before the result is shown. Today the position found is applied to whatever the view then holds. If the file was cut short, the match may lie past the end. If other content was loaded, unrelated bytes may be selected.

A match that the file no longer wholly holds should be reported as not found. If the content was replaced during the search, the result should be dropped silently, as after a cancel. Searches over unchanged content must behave as before.

ButOkClick handles a search in three steps: it prepares a HexSearch from the document, runs it through FindWithProgress, and passes the position to ShowSearchResult. The first and last steps use the live document, while the middle step works on the captured copy of the search. Nothing between the second and third steps asks whether the document is still the one that was searched.

That would be harmless if nothing could happen during the search, but WaitWithProgress is not a plain blocking call. It waits quietly for a short time and then shows a modal progress window while the event loop keeps running. Modality holds back user input, but it does not stop timers or queued calls. The hex editor has a timer for watching the file size, and the document has TrimToFile to shorten itself when another program cuts the file. So the content can probably shrink during any search that outlasts the quiet time.

The quiet phase has the opposite problem. No events are processed then, so a file cut short in that time leaves the document with its old size when the job ends. A mapped block reads as zeros past the file's new end, so a hexadecimal search for zero bytes can even match in a region that the file no longer has. The check after the search therefore needs a size that is current at that moment, not the size from the last timer tick.

Take a document of 100000 bytes and a two-byte pattern whose first match is at 80000, and let the file be cut to 50000 bytes while the progress window is up. Under the present lines FindWithProgress returns 80000 and ShowSearchResult gets it together with a document of 50000 bytes. Selecting that byte is probably refused with "Invalid SelStart", so the user gets an error report about a selection that they never made. With the check in place, the last position where two bytes fit is 49998. Since 80000 is greater, the result becomes -1 and ShowSearchResult gives its ordinary "String Not Found." message.

The boundary matters too. In the same shortened document, a match at 49999 has its first byte inside and its second byte outside, so it has to count as not found. A match at 49998 fits exactly and must survive. I compare the position with the size minus the pattern length, after making sure that the length is not greater than the size. The unsigned subtraction then cannot wrap, even when the file has been cut to nothing.

Turning an out-of-range match into -1 is accurate and not merely convenient. FindMatch returns the first match at or after the start. If that one does not fit, every later match lies further on and does not fit either, so there is no need to search again. It also keeps the handling of the search state in ShowSearchResult, which lowers LastSearchFound for -1, so I do not need to touch searchState_ here.

Replaced content is a different case. The position might well be in range, yet it describes bytes that are no longer in the view. If a match at 4096 in one block is applied to another block of 10000 bytes, the present lines select bytes 4096 onwards there, whatever they are. A size check cannot catch this, so I compare the identity of the block. FindWithProgress takes a shared pointer to the document's block before the job starts and compares it with the document's block after the wait. Because that pointer keeps the old block alive, a new block cannot reuse its address and pass for the old one.

For replaced content I return nothing, which ButOkClick already treats as a cancelled search: it returns without a message and without calling accept. A "String Not Found." message would be a claim about content that was never searched. Starting the search again on the new content would be another option, but it would need a new start position and could repeat, which is more than the user asked for. An emptied view is the exception. It has no other content to confuse with the old one, so it falls through to the size check and any match in it counts as not found.

I considered placing the checks in ButOkClick, directly before ShowSearchResult. FindWithProgress is the better place, because it owns the wait and so knows the interval in which the document can change. Its signature already has the two outcomes that I need, -1 and nothing, so the class declaration stays as it is. Catching the selection error in ButOkClick would be worse, since it would hide a match applied to the wrong content, which raises no error at all.

The order of the steps after the wait is deliberate. The job's result is still taken first, so an error thrown by the work is still rethrown, and a cancelled wait still discards the result. Then comes the replacement check. Only for an actual match do I call TrimToFile and test the size. A search that finds nothing needs no trimming. The one visible side effect is that the view may shrink as the search ends, slightly before the size watch would have done it.

Both menu routes gain from this, because MenuItemFindClick shows the dialog whose OK button runs ButOkClick, and MenuItemNextClick calls FindNext, which calls ButOkClick directly. The two jump modes do not wait, so they stay as they are. The comments on the early return in ButOkClick and at the top of the file have to mention the dropped result as well.

A test should use a block whose SizeStillInFile can be lowered after the search is prepared. It should pin down a match past the new end, one straddling it, and one that ends exactly on the last byte, with the first two giving "String Not Found." and the third being selected. A second test should replace the content during the progress wait and check that no message appears and that nothing is selected in the new content. An unchanged document should still give the same selection as before.

@@ -3,8 +3,11 @@
  * three search kinds that are visible only in search mode. ShowForMode stores the mode and shows
  * the dialog modally. OK, or FindNext without showing the dialog, dispatches on the stored mode to
  * a search, an offset jump or a line jump on the hex editor's document. A search is prepared, run
- * as a job behind a progress wait, then reported. Any message keeps the dialog open; otherwise
- * accept closes it. searchState_ carries over from one search to the next.
+ * as a job behind a progress wait, checked against the document as it stands after the wait, then
+ * reported. A match that the file no longer holds counts as not found; when the content was
+ * replaced during the search, the result is dropped. Any message, a cancelled search and a dropped
+ * result keep the dialog open; otherwise accept closes it. searchState_ carries over from one
+ * search to the next.
  */
 #include "app/go_to_find/frm_edit.h"
 
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,6 +27,7 @@
 #include "app/services/dialogs.h"
 #include "app/services/handler_boundary.h"
 #include "app/services/job_progress.h"
+#include "hexview/hex_document.h"
 #include "jobs/job.h"
 #include "platform/search_code_pages.h"
 
@@ -30,6 +37,27 @@
 // The longest text the input line takes.
 constexpr int kInputMaxLength = 32768;
 constexpr int kWidth = 420;
+
+// Whether the document holds other content than the block that was searched. The caller keeps the
+// searched block alive, so a new block cannot have its address. An emptied document does not count
+// as replaced: it has no other bytes that a match could be mistaken for, and no match fits in it.
+bool ContentReplaced(const HexDocument& document,
+                     const std::shared_ptr<const ByteBlock>& searched) {
+  const ByteBlock* current = document.Block();
+  return current != nullptr && current != searched.get();
+}
+
+// The match when all its bytes lie inside the document's content, else -1. The match is the first
+// one from the start of the search, so when it does not fit, no later one does.
+std::int64_t MatchInsideContent(const HexDocument& document, const HexSearch& search,
+                                std::int64_t found) {
+  const std::uint64_t size = document.GetDataSize();
+  const std::uint64_t length = search.Pattern.size();
+  // The length is compared first so that the subtraction cannot wrap.
+  if (length > size) return -1;
+  if (static_cast<std::uint64_t>(found) > size - length) return -1;
+  return found;
+}
 
 QRadioButton* NewRadioButton(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
@@ -127,7 +155,9 @@
         PrepareSearch(document, text, CheckedSearchKind(), searchState_, SystemSearchCodePages());
     if (const HexSearch* search = std::get_if<HexSearch>(&prepared)) {
       const std::optional<std::int64_t> found = FindWithProgress(*search);
-      if (!found) return;  // cancelled: the cursor stays where it was and nothing is said
+      // Cancelled, or the content was replaced during the search: no match is selected and nothing
+      // is said.
+      if (!found) return;
       message = ShowSearchResult(document, searchState_, *search, *found);
     } else {
       message = std::get<UserMessage>(std::move(prepared));
@@ -145,6 +175,10 @@
 }
 
 std::optional<std::int64_t> TFrmEdit::FindWithProgress(const HexSearch& search) {
+  HexDocument& document = hexEditor_.Document();
+  // The wait below can run the event loop, and the document can change in it. The block is held
+  // here to tell afterwards whether the document still shows what was searched.
+  const std::shared_ptr<const ByteBlock> searched = document.SharedBlock();
   // The lambda captures the search by value, so the job holds its own copy while it runs.
   Job<std::optional<std::int64_t>> find(
       [search](const JobProgress& progress) { return FindMatch(search, progress); });
@@ -153,9 +187,15 @@
       QStringLiteral("Searching..."), find);
   // The job's result is taken whether or not the wait finished; an unfinished wait then discards
   // it and reports nothing.
-  std::optional<std::int64_t> found = find.Take();
-  if (!finished) return std::nullopt;
-  return found;
+  const std::optional<std::int64_t> found = find.Take();
+  if (!finished || !found) return std::nullopt;
+  // A position in the old content says nothing about the new one.
+  if (ContentReplaced(document, searched)) return std::nullopt;
+  if (*found < 0) return found;
+  // The file may have been cut short without the document having noticed yet, as during the quiet
+  // part of the wait, so the document is brought up to date before the match is checked.
+  document.TrimToFile();
+  return MatchInsideContent(document, search, *found);
 }
 
 void TFrmEdit::ButCloseClick() { close(); }
